The Windows card opener tests compare only the bare reason for a skipped file. The user reads the whole message, `Cannot open file "<path>". <reason>`, so a message that names the wrong file, or cuts or respells its path, passes today. Please have the skip cases check the full text, including a path past 260 characters, one in other letter case and one with a non-ASCII letter. The reason alone must stay checked too. A failing check inside the loops should also say whether the file was opened or only looked at.

The helper `SizeOrReason` turns what the opener does with a path into one string. It gives "size N" when the file is had, and `error.Reason()` when `EFOpenError` is raised. All the skip expectations are built on that second form, so they compare the reason and nothing else.

The class behind it carries more than the reason. `EFOpenError` is constructed from a path and a reason, and its documented text is `Cannot open file "<path>". <reason>`. The platform exceptions promise that `what()` is the exact message the user sees. That makes the path part of what the opener has to get right, and these checks say nothing about it.

A concrete case is the file beside the card. Suppose the temporary folder is `C:\t`, the root is `C:\t\card`, and the path is `C:\t\cardx\mobile\Out - Side.mp3`. The present helper returns `the link leads outside the card`. It would return exactly the same string if the error named the card root, an empty path or some other file.

With the whole message compared, the same input gives `Cannot open file "C:\t\cardx\mobile\Out - Side.mp3". the link leads outside the card`. Any of those wrong names then fails. A file that is had is unaffected: the 7-byte song still yields "size 7", because only the catch branch returns something different.

I rename the helper to `SizeOrMessage`, since its old name would be false. The expected text comes from a small function, `CannotOpen`, which spells out the fixed words and the quotes around the path. I could build the expected text by constructing an `EFOpenError` and asking for its `what()`, but then a slip in the wording would appear on both sides and go unnoticed. The literal is the safer reference.

The reason alone must not lose its check, because `Reason()` is what the warning uses. Inside the catch branch the helper therefore compares `what()` with `CannotOpen(path, error.Reason())`. The caller then compares the same message with `CannotOpen` of the same path and the expected reason. When both hold, the two texts share one prefix, so `Reason()` equals the expected reason. Nothing that is checked today gets looser.

Another way is to keep returning the reason and only add the comparison inside the helper. It would pin the same facts, but the expectation at the call site would still read as if the reason were the whole story. I prefer that the expected value shows the file as well as the reason, and that is why `CannotTell` now takes the path too.

The opener reaches files through a system path form with a `\\?\` prefix, and it learns where they lie from their handles. Both give spellings of the path that differ from what the caller passed, and either could slip into a message. The header says only that the error names the file. I read that as the path the caller passed, which is probably how the opener raises it, since the location text is documented as being for comparison only.

That suggests three inputs worth adding. The first is the song past 260 characters. I give the opener a root called `mobil`, which lies beside `mobile`, so the deep song is outside it while its path still begins with the root's text. The message has to carry the long path whole and without the prefix. Using a root with a textual prefix keeps the case in the same shape as the existing `card` and `cardx` one.

The second input is a path in letters of another case, `CARDX\Mobile\OUT - side.MP3`. The file is found, because letter case does not count, and the message should repeat the asked-for spelling and not the one on disk. The third is a name with a U-umlaut. I write it as its two UTF-8 bytes, `\xC3\x9C`, so the test does not depend on how the compiler reads the source file.

In that new test one `TCardFiles` goes through all three paths, after which it still has to give "size 5" for the file on the card. Sharing the object is deliberate: a message that kept the previous file's path would fail on the second path, whereas a fresh object for each path could hide it.

The untold-place test gets a second file for the same reason. When the card root's place is untold, the failure belongs to the root and applies to any file, so a message tied to the first file asked for would be an easy mistake. Checking both `song` and `other` against the same `untold_root` shows that each message names its own file. The header says the root's place is taken once per run, so the second file should meet the same reason as the first.

The failure output needs care as well. The loops run over `open`, and a failed comparison does not say whether `Open` or `LookAt` produced the value. The comparison inside the helper would be worse still, as its line is the same for every caller. `SCOPED_TRACE` with `CallOf(open)` settles that for both kinds of check.

In the untold-place loop I also trace `c.name`, which reaches the helper's own comparison. That makes the `<< c.name` on the separate expectations redundant, so they go. I leave the queries, their error codes and the expected reasons as they are, because the gap is in the text that surrounds the reason and in knowing which call produced it.

@@ -16,20 +16,34 @@
 namespace platform {
 namespace {
 
+// The whole message the user sees when the file at `path` is skipped for
+// `reason`, spelled out here so that a slip in its wording shows.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "Cannot open file \"" + path + "\". " + reason;
+}
+
 // What the opener makes of `path`, opened (`open`) or only looked at: its size,
-// or the reason that skips it.
-std::string SizeOrReason(TCardFiles& card, const std::string& path, bool open) {
+// or the message that skips it. The error's reason alone must be the one that
+// its message gives, so a check of the message is a check of both.
+std::string SizeOrMessage(TCardFiles& card, const std::string& path, bool open) {
   try {
     TFileStamp stamp;
     if (open) return "size " + std::to_string(card.Open(path, stamp)->Size());
     return "size " + std::to_string(card.LookAt(path).Size);
   } catch (const EFOpenError& error) {
-    return error.Reason();
-  }
-}
-
-std::string CannotTell(DWORD error) {
-  return "cannot tell whether the file lies on the card: " + win32::ErrorText(error);
+    const std::string message = error.what();
+    EXPECT_EQ(message, CannotOpen(path, error.Reason())) << "the message does not fit the path and the reason";
+    return message;
+  }
+}
+
+// The call that SizeOrMessage makes, for the output of a failed check.
+const char* CallOf(bool open) {
+  return open ? "the file is opened (Open)" : "the file is only looked at (LookAt)";
+}
+
+std::string CannotTell(const std::string& path, DWORD error) {
+  return CannotOpen(path, "cannot tell whether the file lies on the card: " + win32::ErrorText(error));
 }
 
 // Puts a query of the test's in the system's place while it lives.
@@ -75,13 +89,19 @@
 
   std::string upper_root = card_.Path();
   for (char& c : upper_root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  support::MakeFolders(card_ / "mobil");
   for (const bool open : {true, false}) {
+    SCOPED_TRACE(CallOf(open));
     TCardFiles card(card_.Path());
-    EXPECT_EQ(SizeOrReason(card, song, open), "size 7");
-    EXPECT_EQ(SizeOrReason(card, deep_path(true) + "\\BAND - SONG.MP3", open), "size 7");
+    EXPECT_EQ(SizeOrMessage(card, song, open), "size 7");
+    EXPECT_EQ(SizeOrMessage(card, deep_path(true) + "\\BAND - SONG.MP3", open), "size 7");
     // The card root named in other letters is the same folder.
     TCardFiles upper(upper_root);
-    EXPECT_EQ(SizeOrReason(upper, song, open), "size 7");
+    EXPECT_EQ(SizeOrMessage(upper, song, open), "size 7");
+    // Outside the card, the message gives the long path whole and without the
+    // prefix of the system's long form.
+    TCardFiles beside(card_ / "mobil");
+    EXPECT_EQ(SizeOrMessage(beside, song, open), CannotOpen(song, "the link leads outside the card"));
   }
 }
 
@@ -92,9 +112,34 @@
   support::WriteFile(place / "card\\mobile\\In - Side.mp3", support::Bytes(5, 0x41));
   support::WriteFile(place / "cardx\\mobile\\Out - Side.mp3", support::Bytes(3, 0x41));
   for (const bool open : {true, false}) {
+    SCOPED_TRACE(CallOf(open));
     TCardFiles card(place / "card");
-    EXPECT_EQ(SizeOrReason(card, place / "card\\mobile\\In - Side.mp3", open), "size 5");
-    EXPECT_EQ(SizeOrReason(card, place / "cardx\\mobile\\Out - Side.mp3", open), "the link leads outside the card");
+    const std::string outside = place / "cardx\\mobile\\Out - Side.mp3";
+    EXPECT_EQ(SizeOrMessage(card, place / "card\\mobile\\In - Side.mp3", open), "size 5");
+    EXPECT_EQ(SizeOrMessage(card, outside, open), CannotOpen(outside, "the link leads outside the card"));
+  }
+}
+
+TEST(CardFilesWin32PlaceTest, TheMessageNamesTheFileAsItWasAskedFor) {
+  // The user finds the file by the path in the message: it is the path that
+  // was asked for, letter by letter, not the one the file's handle gives.
+  support::TempFolder place;
+  support::WriteFile(place / "card\\mobile\\In - Side.mp3", support::Bytes(5, 0x41));
+  support::WriteFile(place / "cardx\\mobile\\Out - Side.mp3", support::Bytes(3, 0x41));
+  support::WriteFile(place / "cardx\\mobile\\Out - \xC3\x9C.mp3", support::Bytes(3, 0x41));
+  const std::string asked_for[] = {
+      place / "cardx\\mobile\\Out - Side.mp3",
+      place / "CARDX\\Mobile\\OUT - side.MP3",
+      place / "cardx\\mobile\\Out - \xC3\x9C.mp3",  // a U-umlaut in UTF-8
+  };
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(CallOf(open));
+    // One opener for them all: no message may name the file before.
+    TCardFiles card(place / "card");
+    for (const std::string& path : asked_for) {
+      EXPECT_EQ(SizeOrMessage(card, path, open), CannotOpen(path, "the link leads outside the card"));
+    }
+    EXPECT_EQ(SizeOrMessage(card, place / "card\\mobile\\In - Side.mp3", open), "size 5");
   }
 }
 
@@ -126,6 +171,7 @@
 
 TEST_F(CardFilesWin32Test, AFileThatTheSystemCannotPlaceIsSkippedForThatReason) {
   const std::string song = Add("mobile\\Band - Song.mp3", 4);
+  const std::string other = Add("mobile\\Band - Other.mp3", 6);
   const UntoldCase cases[] = {
       {"cannot say", CannotSay, ERROR_INVALID_FUNCTION},
       {"asks for more every time", AsksForMoreEveryTime, ERROR_FILENAME_EXCED_RANGE},
@@ -133,21 +179,25 @@
       {"names more than its buffer holds", NamesMoreThanItsBufferHolds, ERROR_FILENAME_EXCED_RANGE},
   };
   for (const UntoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const bool open : {true, false}) {
+      SCOPED_TRACE(CallOf(open));
       // The file's place untold, the card root's known.
       TCardFiles card(card_.Path());
       {
         const ReplacedQuery untold(c.query);
-        EXPECT_EQ(SizeOrReason(card, song, open), CannotTell(c.reason)) << c.name;
+        EXPECT_EQ(SizeOrMessage(card, song, open), CannotTell(song, c.reason));
       }
-      EXPECT_EQ(SizeOrReason(card, song, open), "size 4") << c.name;
+      EXPECT_EQ(SizeOrMessage(card, song, open), "size 4");
       // The card root's place untold: no file can be placed.
       std::unique_ptr<TCardFiles> untold_root;
       {
         const ReplacedQuery untold(c.query);
         untold_root = std::make_unique<TCardFiles>(card_.Path());
       }
-      EXPECT_EQ(SizeOrReason(*untold_root, song, open), CannotTell(c.reason)) << c.name;
+      // The reason is the root's, but each message names its own file.
+      EXPECT_EQ(SizeOrMessage(*untold_root, song, open), CannotTell(song, c.reason));
+      EXPECT_EQ(SizeOrMessage(*untold_root, other, open), CannotTell(other, c.reason));
     }
   }
 }
